When a file is appended to the shown trace, the main window ticks the check box of each protocol the messages contain, even one the user has just unticked. Someone who hides SIP to follow MGCP gets the SIP rows back with each appended file and has to untick the box again. A protocol box the user has unticked should stay unticked while the same trace stays loaded. A protocol that first appears with the appended file should still come up ticked, and opening a different trace should still start with every protocol it contains ticked.

The problem starts in UpdateProtocolCheckboxes. It takes six flags from the record and uses each flag twice: once to enable the box and once to tick it. The enabled state is a fact about the messages, so the record is the right source for it. The tick is also a choice the user makes, and the record knows nothing of that choice. Whatever the user has set is therefore overwritten each time a record arrives.

That overwriting happens whenever TakeResult sees a result whose messages differ from those of the previous one. It then calls SetNewMessageList with a fresh copy of now.found, and the boxes follow. An alias edit or a CDR import is already safe, because such a result keeps the same messages and the block is skipped. An append brings a different list, so it goes through the block. Re-timing the messages after a change of the GMT offset probably does too.

Suppose the shown trace contains SIP and MGCP, and the user has unticked SIP. A file with Q.931 messages is appended, so now.found has containsSIPMessage, containsMGCPMessage and containsQ931Message set. Under the present lines all three boxes end up enabled and ticked, and the SIP rows return. With the new lines the SIP box is enabled but unticked, MGCP stays ticked, and Q.931 comes up ticked because it is new to the trace.

The first thing to settle is when two results belong to one trace. The contract of the load sink answers this: a load that replaces the shown trace hands over an empty result as it begins, and the full one when it ends. Two results in a row that both have messages therefore describe one trace that was added to or re-timed. ContinuesTrace tests exactly that, and it also covers the case where there is no previous result.

Replacing a trace then works as it does today. Say SIP is unticked and the user opens another SIP trace. The empty result comes first, now.HasMessages() is false, and nothing is carried over, so all six boxes are disabled and unticked. When the full result arrives, the previous one has no messages, so again nothing is carried over and SIP comes up ticked. No separate reset of a remembered choice is needed.

The second thing to settle is which unticked boxes are the user's doing. An unticked box alone proves nothing, since a protocol missing from the trace is unticked as well. I compare the box with previous->found: if that flag is set, the last hand-over ticked the box, so finding it unticked now means it was changed afterwards. I prefer this to asking isEnabled(), because the answer then rests on the data that ticked the box and not on whatever else might disable a widget.

The boxes have to be read before SetNewMessageList runs, since that call overwrites them. Reading them at the hand-over, and not when the load starts, also means that a box the user unticks while an append is still running counts. Nothing is stored between hand-overs: the widgets and the previous result together already hold the whole answer, so the window needs no new member and the two can never disagree.

Unticking the boxes after SetNewMessageList returns would be the simplest approach, but that function calls FilterList() before it returns. The list would be filtered once with SIP ticked and again after the box is cleared. On a big trace that is wasted work, and the hidden rows could show for a moment. So when there are boxes to untick, TakeResult holds refilterGate_ around both steps and calls FilterList() itself once the hold has ended.

This relies on holds being nestable, and the gate counts them, so the inner hold in SetNewMessageList does not open it early. The FilterList() call inside SetNewMessageList then only marks the gate, and so do the box changes. The end of a Hold runs nothing by itself, which is why the explicit FilterList() after the block is required. If a load is still running at that point, the request should wait for its end as any other does.

I take the hold only when there is something to untick. With an empty set of boxes, TakeResult calls SetNewMessageList exactly as before, with the same order of steps. That matters most for the empty result at the start of a replacing load, where SetNewMessageList has follow-up work after its FilterList() call, and I do not want to reorder that for a case that gains nothing.

The obvious alternative is to put the rule into SetNewMessageList or UpdateProtocolCheckboxes. Both are public, and tests call SetNewMessageList directly with a list and a record. There the record means what it says, and no previous result tells whether the list continues the old one. TakeResult is the place that has both results in hand, so the decision belongs there. The two public functions keep their meaning: the boxes show what the record says.

The pairing of flag and box is now needed twice, once to set the boxes and once to read them back. At present it consists of two parallel arrays of six entries inside UpdateProtocolCheckboxes, matched only by position. A second copy of those arrays would be an easy way to confuse MGCP with MGCPBH. I put each pair in one row of kProtocolBoxes, using the window's public accessors, and keep the present order, with all boxes enabled before any is ticked.

One consequence deserves a thought. If SIP is unticked and the appended file contains only SIP messages, no new rows appear. I think that is right, because the user asked for SIP to be hidden, the box is enabled and visibly unticked, and the count of processed messages still covers the whole list. Ticking the box for that one case would need to know what the appended file alone contributed, which a record for the whole trace does not say.

A test should hand over a result with SIP and MGCP, untick SIP, then hand over a second result with a different list that also contains Q.931. It should expect SIP enabled and unticked, and the other two ticked. FilterRunCount() should rise by one for the second hand-over when no load is running. A companion case should pass an empty result in between and expect SIP ticked again. A third should check that a direct SetNewMessageList call still ticks what its record names.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,6 +33,41 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// A protocol's check box, with the flag of a load's record that says whether
+// the loaded messages contain that protocol.
+struct ProtocolBox {
+    bool containsMessageType::*found;
+    QCheckBox* (LumetraWindow::*box)() const;
+};
+
+constexpr ProtocolBox kProtocolBoxes[] = {
+    {&containsMessageType::containsSkinnyMessage, &LumetraWindow::SkinnyMsgsCheckbox},
+    {&containsMessageType::containsQ931Message, &LumetraWindow::Q931MsgsCheckbox},
+    {&containsMessageType::containsMGCPBHMessage, &LumetraWindow::MGCPBHCheckbox},
+    {&containsMessageType::containsMGCPMessage, &LumetraWindow::MGCPCheckbox},
+    {&containsMessageType::containsSIPMessage, &LumetraWindow::SIPMsgsCheckbox},
+    {&containsMessageType::containsH245Message, &LumetraWindow::H245MsgsCheckbox},
+};
+
+// Whether `now` shows the trace `previous` showed, added to or re-timed. A
+// load that replaces the trace hands over an empty result as it begins, so
+// two results in a row that both have messages belong to one trace.
+bool ContinuesTrace(const qv::app::LoadResult* previous, const qv::app::LoadResult& now) {
+    return previous && previous->HasMessages() && now.HasMessages();
+}
+
+// The protocol boxes the user has unticked since the hand-over whose record
+// was `found`. That hand-over ticked the box of every protocol it found; a
+// box of any other protocol is unticked because there is nothing to show.
+std::vector<QCheckBox*> BoxesUntickedByUser(const LumetraWindow& window, const containsMessageType& found) {
+    std::vector<QCheckBox*> unticked;
+    for (const ProtocolBox& p : kProtocolBoxes) {
+        QCheckBox* box = (window.*p.box)();
+        if (found.*p.found && !box->isChecked()) unticked.push_back(box);
+    }
+    return unticked;
+}
 
 }  // namespace
 
@@ -90,7 +126,23 @@
     // Only what changed is handed on: an alias edit or a CDR import brings a
     // result with the same messages.
     if (!previous || previous->messages != now.messages) {
-        SetNewMessageList(now.messages, std::make_shared<containsMessageType>(now.found));
+        // An append must not bring back the protocols the user has hidden.
+        // Read before the hand-over below, which ticks every box it enables.
+        std::vector<QCheckBox*> unticked;
+        if (ContinuesTrace(previous.get(), now)) unticked = BoxesUntickedByUser(*this, previous->found);
+        auto record = std::make_shared<containsMessageType>(now.found);
+        if (unticked.empty()) {
+            SetNewMessageList(now.messages, std::move(record));
+        } else {
+            {
+                // Held until the boxes are as the user left them, so that the
+                // list is filtered once, and never with the hidden rows.
+                RefilterGate::Hold hold(refilterGate_);
+                SetNewMessageList(now.messages, std::move(record));
+                for (QCheckBox* box : unticked) box->setChecked(false);
+            }
+            FilterList();
+        }
         peers_.FilterValueListsChanged(now.values);
     }
     if (!previous || previous->calls != now.calls) peers_.CallListChanged(now.calls);
@@ -103,7 +155,8 @@
                                       std::shared_ptr<containsMessageType> record) {
     if (!list) return;
     {
-        // The protocol boxes' changes only mark the gate; the list is filtered once below.
+        // The protocol boxes' changes only mark the gate; the list is filtered
+        // once, after the last hold has ended.
         RefilterGate::Hold hold(refilterGate_);
         if (allMessagesMsgList != list) {
             ReleaseList(allMessagesMsgList);
@@ -113,6 +166,8 @@
         SetUnfilteredMsgList();
         windowMsgList = unfilteredMsgList;
     }
+    // Only marks the gate when TakeResult holds it too: it still has boxes to
+    // untick, and filters the list itself after that.
     FilterList();
     if (LoadState::Busy() && list->GetNumMessages() == 0) {
         // A load that replaces the trace has begun; the filter waits for its
@@ -128,11 +183,10 @@
 }
 
 void LumetraWindow::UpdateProtocolCheckboxes(const containsMessageType& record) {
-    const bool flags[6] = {record.containsSkinnyMessage, record.containsQ931Message, record.containsMGCPBHMessage,
-                           record.containsMGCPMessage,   record.containsSIPMessage,  record.containsH245Message};
-    QCheckBox* boxes[6] = {sccpBox_, q931Box_, mgcpbhBox_, mgcpBox_, sipBox_, h245Box_};
-    for (int i = 0; i < 6; ++i) boxes[i]->setEnabled(flags[i]);
-    for (int i = 0; i < 6; ++i) boxes[i]->setChecked(flags[i]);
+    // The boxes as the record alone gives them; what the user unticked in a
+    // trace that goes on is put back by TakeResult.
+    for (const ProtocolBox& p : kProtocolBoxes) (this->*p.box)()->setEnabled(record.*p.found);
+    for (const ProtocolBox& p : kProtocolBoxes) (this->*p.box)()->setChecked(record.*p.found);
 }
 
 void LumetraWindow::SetUnfilteredMsgList() {
